The stream builtin tests check several shared rules through just one of the builtins that follow them. A bare stdout write goes through `stream_write` and a stderr write through `stream_write_all`. Cutting and capping a count is checked on `stream_read_exact`, while the negative and text counts are checked on `stream_seek`. The `buf_reader` and `buf_writer` cases are split in the same way. Buffered streams and pipe ends are also never handed to a read or a write. Please cover the other half of these pairs and the use of such streams, so that a builtin drifting from its partner fails a test.

The tests describe rules that belong to pairs of builtins, but they exercise each rule through one member of the pair. `buf_reader` is called with "data" and `buf_writer` with no argument, so nothing pins what the reader does without an argument or what the writer does with one. In the routing test, `stream_write` sends "hi" to stdout and `stream_write_all` sends "oops" to stderr, and neither is tried on the other stream. If `stream_write_all` began to tag its stdout messages, the present expectations would still hold.

Counts have the same split. The comment gives one rule for them, with 2.7 cut to 2, 1e30 held at 18446744073709551615, -3 turned into 0 and the text "10" read as a number. However, the seek calls use only "10" and -3.0, and the expected lines show the fraction and the large value only under `[read_exact]`. A seek that rounded 2.7 up to 3 would break the stated rule without failing anything here.

The simplest remedy is to complete the pairs inside the tests that already state the rules. `buf_reader` without an argument should give "bufin:", and `buf_writer` with "data" should give "bufout:data". For routing I add `stream_write_all` to stdout with "all" and `stream_write` to stderr with "again". The collected lines then start with "hi" and "all", and the captured error stream becomes "oops\nagain\n" where it is "oops\n" today. The capture comment names only "oops", so it has to name both messages. I considered a table of builtin names looped over the same inputs, but the file consists of direct calls followed by one list of lines, and a failing direct call shows at once which builtin is wrong.

For counts I add a seek to 2.7 and to 1e30, and an exact read of "10" and of -3.0. The expected lines are "[seek] f -> 2", "[seek] f -> 18446744073709551615", "[read_exact] s 10" and "[read_exact] s 0". I infer that both builtins probably share one conversion, since the comment speaks of counts in general. The comment should now say that the rule holds in a read as in a seek, because its present wording ties the negative case to a seek. The new calls sit right after the existing seeks, and their lines take the same position in the expected list, because the single `Call` records output in call order.

The last gap is about the values the constructors return. The first test checks that `stream_pipe` gives "pipe:r" and "pipe:w", but these texts are never passed on to a read or a write. Since a target is matched by its exact text, a buffered writer over stdout has the text "bufout:stdout" and is not stdout. Writing "y" to it should therefore give "[write bufout:stdout] y" and not a bare "y". This is easy to get wrong if someone later teaches the writer to look through the prefix, so it deserves a test of its own.

The same test covers reading. A line read from `buf_reader` over "data" should return an empty text and print "[read_line] bufin:data", which shows that the wrapped text is not consumed. The pipe's two ends should print "[write pipe:w] x" and "[read] pipe:r". I take the ends from the list that `stream_pipe` returns instead of spelling them out, so the test follows the path a playbook would take.

Indexing that list needs care. `get_if<List>()` returns a null pointer when the value is not a list, and a shorter list would make the index invalid. I use `ASSERT_NE` and `ASSERT_EQ` for the pointer and the size, so a wrong result stops the test there and is never dereferenced. The remaining checks stay as `EXPECT_EQ`, so one run reports all the mismatches. The existing inputs and their expected results keep their place, and the builtins themselves need no change.

@@ -15,6 +15,8 @@
   EXPECT_EQ(call("stderr"), Value("stderr"));
   EXPECT_EQ(call("stream_pipe"), texts({"pipe:r", "pipe:w"}));
   EXPECT_EQ(call("buf_reader", {Value("data")}), Value("bufin:data"));
+  EXPECT_EQ(call("buf_reader"), Value("bufin:"));
+  EXPECT_EQ(call("buf_writer", {Value("data")}), Value("bufout:data"));
   EXPECT_EQ(call("buf_writer"), Value("bufout:"));
   EXPECT_TRUE(call.lines.empty());
 }
@@ -27,19 +29,37 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(call("stream_write", {call("stdout"), Value("hi")}), Value(true));
   EXPECT_EQ(call("stream_write_all", {call("stderr"), Value("oops")}), Value(true));
+  EXPECT_EQ(call("stream_write_all", {call("stdout"), Value("all")}), Value(true));
+  EXPECT_EQ(call("stream_write", {call("stderr"), Value("again")}), Value(true));
   EXPECT_EQ(call("stream_write", {Value("log.txt"), Value("hi")}), Value(true));
   EXPECT_EQ(call("stream_write", {Value("STDOUT"), Value("x")}), Value(true));
   EXPECT_EQ(call("stream_write", {Value("stdin"), Value(1.0)}), Value(true));
-  // Ends the capture begun before the first write. "oops" shows up here and is absent from the
-  // collected lines, which proves that it bypassed the context's output.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "oops\n");
+  // Ends the capture begun before the first write. "oops" and "again" show up here and are absent
+  // from the collected lines, which proves that they bypassed the context's output.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "oops\nagain\n");
   EXPECT_EQ(call.lines,
-            (std::vector<std::string>{"hi", "[write log.txt] hi", "[write STDOUT] x", "[write stdin] "}));
+            (std::vector<std::string>{"hi", "all", "[write log.txt] hi", "[write STDOUT] x", "[write stdin] "}));
+}
+
+// A pipe end or a buffered stream is its text and nothing more: a writer over "stdout" is not the
+// target "stdout", so its message is tagged, and a reader over "data" still reads as empty.
+TEST(StreamBuiltins, PipeEndsAndBufferedStreamsArePlainNames) {
+  Call call;
+  const Value pipe = call("stream_pipe");
+  const List* ends = pipe.get_if<List>();
+  ASSERT_NE(ends, nullptr);
+  ASSERT_EQ(ends->size(), 2u);
+  EXPECT_EQ(call("stream_write", {(*ends)[1], Value("x")}), Value(true));
+  EXPECT_EQ(call("stream_read", {(*ends)[0]}), Value(""));
+  EXPECT_EQ(call("stream_write", {call("buf_writer", {call("stdout")}), Value("y")}), Value(true));
+  EXPECT_EQ(call("stream_read_line", {call("buf_reader", {Value("data")})}), Value(""));
+  EXPECT_EQ(call.lines, (std::vector<std::string>{"[write pipe:w] x", "[read] pipe:r",
+                                                  "[write bufout:stdout] y", "[read_line] bufin:data"}));
 }
 
 // One Call collects the lines, so the expected list follows call order. Counts become unsigned
-// whole numbers: 2.7 is cut to 2, 1e30 is held at 18446744073709551615 and a seek to -3 becomes 0,
-// while the text "10" is read as a number.
+// whole numbers, in a read as in a seek: 2.7 is cut to 2, 1e30 is held at 18446744073709551615 and
+// -3 becomes 0, while the text "10" is read as a number.
 TEST(StreamBuiltins, OtherOperationsOnlyPrint) {
   Call call;
   EXPECT_EQ(call("stream_read", {call("stdin")}), Value(""));
@@ -50,12 +70,18 @@
   EXPECT_EQ(call("stream_flush", {Value("s")}), Value(true));
   EXPECT_EQ(call("stream_seek", {Value("f"), Value("10")}), Value(false));
   EXPECT_EQ(call("stream_seek", {Value("f"), Value(-3.0)}), Value(false));
+  EXPECT_EQ(call("stream_seek", {Value("f"), Value(2.7)}), Value(false));
+  EXPECT_EQ(call("stream_seek", {Value("f"), Value(1e30)}), Value(false));
+  EXPECT_EQ(call("stream_read_exact", {Value("s"), Value("10")}), Value(""));
+  EXPECT_EQ(call("stream_read_exact", {Value("s"), Value(-3.0)}), Value(""));
   EXPECT_EQ(call("stream_tell", {Value("s")}), Value(0.0));
   EXPECT_EQ(call("stream_copy", {Value("a"), Value("b")}), Value(0.0));
   EXPECT_EQ(call.lines, (std::vector<std::string>{
                             "[read] stdin", "[read_all] s", "[read_exact] s 2",
                             "[read_exact] s 18446744073709551615", "[read_line] s", "[flush] s",
-                            "[seek] f -> 10", "[seek] f -> 0", "[tell] s", "[copy] a -> b"}));
+                            "[seek] f -> 10", "[seek] f -> 0", "[seek] f -> 2",
+                            "[seek] f -> 18446744073709551615", "[read_exact] s 10",
+                            "[read_exact] s 0", "[tell] s", "[copy] a -> b"}));
 }
 
 }  // namespace
